StaticFileCache fills up once and then stays as it is. When the total byte limit is reached, a new small file is read from disk on every request, even if much of the stored content has not been asked for in hours. A stored copy also keeps its bytes after its file has been removed, has become unreadable or has grown past the per-file limit. A full cache should make room by giving up files that nobody has requested for at least ten minutes, longest idle preferred, and should release those dead copies at the next request that finds them. What requests receive must not change.

StaticFileCache::get stores a small file after reading it, but only if totalBytes_ plus the size of the file stays within maxTotalBytes_. If it does not, the answer is returned without being stored, and the comment there says plainly that nothing is evicted to make room. The cache therefore belongs to whichever files were requested first after the process started.

There is a second leak of the same budget. An entry is erased only on the path that is about to store a new version under the same key. If ResolveStaticPath returns an empty string, if the identity or the content cannot be read, or if the file is now larger than maxFileBytes_, get returns before it reaches that path. The old entry stays in entries_, and its bytes stay in totalBytes_, although that content is no longer the answer for the path.

Take a cache at the 32 MiB limit, where totalBytes_ is 33554432, and a request for a new file of 102400 bytes. Today the sum is 33656832, which is over the limit, so the file is served and forgotten, and the next request reads it again. Suppose one stored file of 204800 bytes was last requested two hours ago. With the change, that entry is dropped, totalBytes_ falls to 33349632, and the new file is stored, which brings the total to 33452032.

For the second case, take a stored stylesheet of 204800 bytes that is replaced by one of 307200 bytes, with the default per-file limit of 262144. Today each request after the recheck time serves the new content, while the old 204800 bytes remain counted. With the change, the first request that reads the larger file removes the old entry, and the answer it returns is the same as before.

The usual policy here would be least recently used with a linked list, but that needs a new member in Entry, and it would make every hit modify shared state under what is now a shared lock. I prefer to use what Entry already holds. FileCheck records when the file was last found unchanged, and that happens only because somebody requested it. An old check therefore means an idle file, and reading it costs the hit path nothing.

The check time is not exactly the time of the last request, though. Within recheckAfter_ a stored answer is returned without renewing the check, so the last request can be later than the check by up to that duration. IdleFor adds recheckAfter to the idle period for this reason. A file requested within the last ten minutes then never counts as idle, even when the cache is built with a long recheck time.

FileCheck offers fresh but no way to read the time itself, so I cannot sort entries by age. Instead I test against three periods in turn: a day, an hour and ten minutes. Files idle for a day go first, and those idle for ten minutes go only if the longer periods do not free enough. Within one period the order is whatever the unordered map gives, which is good enough for a cache of stylesheets and images.

Making room should not destroy entries for no gain. MakeRoom first adds up the bytes of everything idle for ten minutes and gives up at once if dropping all of it would still leave the new file over the limit. It also returns early if the file alone exceeds maxTotalBytes. Otherwise it drops entries one at a time and stops as soon as the file fits, so idle entries that are not needed for room remain.

If no stored file is idle, the result is the same as today: the file is served and not stored. I want to keep that outcome, because replacing files that are in active use would only make them push each other out. A test that fills a cache and immediately asks for one more file should therefore keep its result.

For the dead entries, get needs to know whether the shared-lock lookup found anything. A flag set at that point lets the refusal path skip the exclusive lock for names that were not stored. Without it, each request for a refused name would take the mutex exclusively just to find nothing, which would be a poor trade on a busy server.

Concurrency stays simple. Both the dead-entry removal and MakeRoom run under a unique_lock, so no reader is inside the map at that moment. Answers already handed out hold their own shared_ptr to the content and survive the erase. Another thread may store a fresh copy just before this one drops the key, but the only cost is one more read. If another thread renews a check after this request took its now, the difference is negative, and fresh still answers true.

The cost is a walk over the entries under the exclusive lock whenever a file does not fit. That path already takes the exclusive lock today, and the walk only compares times and adds sizes. If the cache is full of active files, each request for an unstored file pays for one walk, which I expect to be small next to reading the file from disk.

The helpers are templates over the map type because Entry is private to StaticFileCache and the class declaration should stay as it is. They take the map and the byte count by reference, and the subtraction from the total happens in DropEntry alone, so the count cannot drift from what is held. The comment about nothing being evicted becomes false, so it has to be rewritten together with the summary at the top.

Tests can pin down the immediate cases through the public interface. With a recheck time of zero and a total limit that holds one file, store a first file, delete it, request it again and expect nothing. Then request a second file twice and compare the content pointers: they should be equal, because the second file is now stored. The same works when the first file grows past the per-file limit instead. The ten-minute period depends on steady_clock, so a unit test can reasonably check only that recently requested files keep their place.

@@ -5,7 +5,8 @@
  * the folder, is of a served kind, is not the settings file and is a regular file.
  * StaticFileCache::get answers from a stored entry while its check is fresh or the file's identity
  * is unchanged. Otherwise it resolves and reads the file again, storing it within the per-file and
- * total byte limits.
+ * total byte limits. When the total is full, entries that nobody has asked for in a while make room
+ * for the new one. An entry whose file is found refused, unreadable or too large is dropped.
  */
 #include "frame/static_files.h"
 
@@ -13,6 +14,8 @@
 #include "frame/value.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -109,6 +112,62 @@
     return std::move(content).str();
 }
 
+// How long a stored file must have gone unasked before it may be dropped to make room. The periods
+// are tried in this order, so a file idle for a day goes before one idle for ten minutes.
+constexpr std::array kIdlePeriods{std::chrono::minutes(24 * 60), std::chrono::minutes(60),
+                                  std::chrono::minutes(10)};
+
+// The helpers below work on the entries and the byte count of a StaticFileCache. They are templates
+// because the entry type is private to it. The caller holds its mutex exclusively.
+
+// Removes one entry, takes its bytes off the total and returns the iterator after it.
+template <typename Entries>
+typename Entries::iterator DropEntry(Entries& entries, std::size_t& totalBytes,
+                                     typename Entries::iterator it) {
+    totalBytes -= it->second.answer.content->size();
+    return entries.erase(it);
+}
+
+// Removes the entry stored under key, if there is one.
+template <typename Entries>
+void DropKey(Entries& entries, std::size_t& totalBytes, const std::string& key) {
+    if (const auto it = entries.find(key); it != entries.end()) DropEntry(entries, totalBytes, it);
+}
+
+// Requests within the recheck time do not renew the check, so the last request may be later than
+// the check by up to that time. Adding it keeps a file asked for within the period from counting
+// as idle.
+template <typename Entry>
+bool IdleFor(const Entry& entry, std::chrono::minutes period, FileCheck::Clock::time_point now,
+             std::chrono::milliseconds recheckAfter) {
+    return !entry.checked.fresh(now, period + recheckAfter);
+}
+
+// Drops idle entries until `bytes` more fit under the total limit. Answers false, with every entry
+// kept, when even dropping all the idle ones would not be enough.
+template <typename Entries>
+bool MakeRoom(Entries& entries, std::size_t& totalBytes, std::size_t bytes, std::size_t maxTotalBytes,
+              FileCheck::Clock::time_point now, std::chrono::milliseconds recheckAfter) {
+    if (totalBytes + bytes <= maxTotalBytes) return true;
+    if (bytes > maxTotalBytes) return false;
+    std::size_t idleBytes = 0;
+    for (const auto& [key, entry] : entries) {
+        if (IdleFor(entry, kIdlePeriods.back(), now, recheckAfter)) idleBytes += entry.answer.content->size();
+    }
+    if (totalBytes - idleBytes + bytes > maxTotalBytes) return false;
+    for (const std::chrono::minutes period : kIdlePeriods) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (!IdleFor(it->second, period, now, recheckAfter)) {
+                ++it;
+                continue;
+            }
+            it = DropEntry(entries, totalBytes, it);
+            if (totalBytes + bytes <= maxTotalBytes) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<StaticFile> StaticFileCache::get(const std::string& wwwFolder, std::string_view decodedPath) {
@@ -118,10 +177,12 @@
     // ResolveStaticPath reached.
     const std::string requested = wwwFolder + "/" + std::string(decodedPath);
     const auto now = FileCheck::Clock::now();
+    bool held = false;  // an entry is stored under this key, though it may be out of date
     {
         std::shared_lock lock(mutex_);
         const auto it = entries_.find(key);
         if (it != entries_.end()) {
+            held = true;
             Entry& e = it->second;
             // Within the recheck time the stored answer is returned without touching the file.
             if (e.checked.fresh(now, recheckAfter_)) return e.answer;
@@ -133,27 +194,42 @@
             }
         }
     }
+    // An entry that can no longer answer gives its bytes back. A path that was not stored skips the
+    // exclusive lock, so refused names do not hold up other requests.
+    const auto dropHeld = [&] {
+        if (!held) return;
+        std::unique_lock lock(mutex_);
+        DropKey(entries_, totalBytes_, key);
+    };
     // First asked, or changed: the checks run again on the file that will be sent.
     const std::string file = ResolveStaticPath(wwwFolder, decodedPath);
     // Refusals are not stored, so a refused path is resolved again on every request.
-    if (file.empty()) return std::nullopt;
+    if (file.empty()) {
+        dropHeld();
+        return std::nullopt;
+    }
     const std::optional<FileIdentity> identity = IdentityOf(file);
     std::optional<std::string> content = ReadWhole(file);
-    if (!identity || !content) return std::nullopt;
+    if (!identity || !content) {
+        dropHeld();
+        return std::nullopt;
+    }
     StaticFile answer{StaticContentType(file), std::make_shared<const std::string>(std::move(*content))};
     // A file over maxFileBytes_, or one whose read length differs from its identity's size
     // (changed while it was read), is served but not stored.
-    if (answer.content->size() > maxFileBytes_ || answer.content->size() != identity->size) return answer;
+    if (answer.content->size() > maxFileBytes_ || answer.content->size() != identity->size) {
+        dropHeld();
+        return answer;
+    }
     std::unique_lock lock(mutex_);
     // The old entry's bytes are subtracted before the new one is counted, so totalBytes_ covers
     // only what is held.
-    if (const auto old = entries_.find(key); old != entries_.end()) {
-        totalBytes_ -= old->second.answer.content->size();
-        entries_.erase(old);
-    }
-    // Nothing is evicted to make room. With the 32 MiB total already full, a new 100 KB file is
-    // served each time but never stored.
-    if (totalBytes_ + answer.content->size() > maxTotalBytes_) return answer;
+    DropKey(entries_, totalBytes_, key);
+    // Only idle entries make room. While the 32 MiB total is full of files in use, a new 100 KB
+    // file is served each time but not stored.
+    if (!MakeRoom(entries_, totalBytes_, answer.content->size(), maxTotalBytes_, now, recheckAfter_)) {
+        return answer;
+    }
     totalBytes_ += answer.content->size();
     entries_.insert_or_assign(key, Entry{*identity, answer, FileCheck(now)});
     return answer;
